The view tests read the order of groups on an axis in two separate ways, and the two disagree about the grand total. The sort-by-fact test reports it as -1, while the rank-sorting test reports it as 0, the same as the first group. A misplaced total could therefore pass unnoticed there. Both tests should share one way of reading an axis, with the grand total always distinguishable.

The two sorting tests each carry a local lambda that walks an axis and collects group numbers. `column_members` loops over `v->columns()` and writes -1 when a position's level is below 0, otherwise the group. `row_groups` loops over `v->rows()` and writes the group regardless of level. The loops are the same apart from the axis and that level check, so this is duplication that has already drifted into two conventions.

The drift weakens the rank test. The root group has level -1 and group 0, so `row_groups` reports the grand total as 0, which is also the number of the first row group. With column 0 holding 5, 1 and 3, sorting by `rank` is expected to give {1, 2, 0, 0}, and only the reader's knowledge says that the last 0 is the total. If the axis put the total third and group 0 last, the lambda would still return {1, 2, 0, 0}. The same holds for `desc`: {0, 2, 1, 0} reads the same if the total and group 0 trade places at the two ends.

I want one free function, `shown_groups`, that takes a `ViewAxis&` and returns the groups in display order with -1 for the grand total. I choose the -1 convention because the sort-by-fact test already relies on it, and because a real group on an axis never has that number. It sits beside `expect_table`, since it needs neither the cube nor the slice. `headings` in `Example` does a related job, but it is tied to that fixture and builds strings of member numbers. The two sorting tests build their own `CubeWorld` and compare group numbers, so bending `headings` to serve them would cost more than a small function on the axis. The parameter is a non-const reference because `position_count()` and `position()` may lay the axis out and are not const.

In the sort-by-fact test I keep `column_members` as a one-line lambda over `shown_groups(v->columns())`. Its result is the same as now, so {1, 2, 0, -1} after sorting at row 1 stays the expected value, and the checks that go through it need no rewording. In the rank test the lambda has only two uses, so calling `shown_groups(v->rows())` directly is clearer than another wrapper.

The expected lists in the rank test have to follow the new convention. Ascending rank on 5, 1, 3 becomes {1, 2, 0, -1}, and descending rank becomes {0, 2, 1, -1}. Both follow from the present behaviour, because an axis places its root group last and the three row groups keep the order already asserted. The checks become stricter: a total that lands anywhere but the end now makes the comparison fail, where before it could hide behind group 0. No engine behaviour is involved, so these two sharpened expectations are all that needs pinning down.

@@ -55,6 +55,17 @@
     return t;
   }
 };
+
+// The group numbers an axis shows, in display order; -1 for the grand total, whose own number is 0 like that of
+// the first group.
+std::vector<int32_t> shown_groups(ViewAxis& a) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < a.position_count(); ++i) {
+    const AxisPosition p = a.position(i);
+    out.push_back(p.level < 0 ? -1 : p.group);
+  }
+  return out;
+}
 
 void expect_table(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -203,12 +214,7 @@
   const int sum = w.basic(0, agg_sum);
   SlicePtr s(new Slice(w.facts.get(), {0, 1}, 1, {}, Slice::kVertical));
   ViewPtr v(new View(s.get(), View::kUnlimited, View::kUnlimited));
-  auto column_members = [&] {
-    std::vector<int32_t> out;
-    for (int i = 0; i < v->columns().position_count(); ++i)
-      out.push_back(v->columns().position(i).level < 0 ? -1 : v->columns().position(i).group);
-    return out;
-  };
+  auto column_members = [&] { return shown_groups(v->columns()); };
   v->sort_by_fact(0, sum, {1});
   EXPECT_EQ(column_members(), (std::vector<int32_t>{1, 2, 0, -1}));  // 10, 20, 30
   const int32_t counter = v->columns().counter();
@@ -270,15 +276,10 @@
   const int desc = w.derived(sum, fam_rank, FactDescriptor::kDescending);
   SlicePtr s(new Slice(w.facts.get(), {0, 1}, 1, {}, Slice::kVertical));
   ViewPtr v(new View(s.get(), View::kUnlimited, View::kUnlimited));
-  auto row_groups = [&] {
-    std::vector<int32_t> out;
-    for (int i = 0; i < v->rows().position_count(); ++i) out.push_back(v->rows().position(i).group);
-    return out;
-  };
   v->sort_by_fact(1, rank, {0});  // column 0: 5, 1, 3
-  EXPECT_EQ(row_groups(), (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(shown_groups(v->rows()), (std::vector<int32_t>{1, 2, 0, -1}));
   v->sort_by_fact(1, desc, {0});
-  EXPECT_EQ(row_groups(), (std::vector<int32_t>{0, 2, 1, 0}));
+  EXPECT_EQ(shown_groups(v->rows()), (std::vector<int32_t>{0, 2, 1, -1}));
 }
 
 }  // namespace
